The DateTime tests check calendar rules on a handful of hand-picked dates, mostly in recent years. A wrong month length or a day count that drifts in some other century could pass unnoticed. We want the suite to cover each month of years 1 to 9999. For each one it should check the length, leap years, position in ticks, weekday and day of year, day, month, year and second arithmetic, and the date as text. Expected values must be counted independently of DateTime, and a broken rule should not flood the output with failures.

The calendar checks here work by sampling. The month-length test asks DaysInMonth about February 2100, April 2023, December 2023 and month 13, and each answer is a number typed in by hand. Such rows document the rules well, but they say nothing about the months nobody picked. In that test a table with 31 days for June would go unnoticed, because no nearby line asks about June.

That matters for this class in particular, because a DateTime is only a tick count. The header says it holds 100 ns units since 0001-01-01, so the year, month and day all have to be derived by dividing days into years and months. Mistakes in that kind of derivation tend to sit at the end of a century or of a 400-year cycle, and a sample finds them only by luck.

The domain is small enough to stop sampling. Years 1 to 9999 contain 119,988 months, and the first and last day of a month are where a wrong length or a wrong offset has to show up. Going through the roughly 3.65 million days one by one would also work, but it costs about thirty times as many steps and mostly revisits the middle of months, so I take the month as the unit.

The expected values must not come from the class under test. If I asked DateTime::DaysInMonth how long a month is and then checked the ticks against that answer, both sides could share the same mistake. AllMonths therefore keeps its own table of twelve lengths and its own leap rule, and it adds the days up from 0001-01-01. It is plain addition, with none of the division that a tick-based class needs, so the two are unlikely to fail in the same way.

Each MonthSpan carries the year, the month, its length, the number of days before it and the day of the year on which it starts. January of year 1 has daysBefore 0 and dayOfYear 1. December 9999 has daysBefore 3652028 and dayOfYear 335, and with its 31 days the total reaches 3652059, which is the day count that the header uses in MaxTicks. I check that total after the loop, so the counting itself is anchored to the end of the calendar.

For month lengths the loop belongs in the existing test, right after the check for month 13. It compares DaysInMonth for each month, and in February it also compares IsLeapYear with whether the month has 29 days. Under the present lines February 2100 is checked and June 2023 is not. With the loop, June 2023 is expected to have 30 days, and so is June in each other year.

The tick test looks at both ends of a month. The first tick is daysBefore times TicksPerDay, and the last is one tick short of the following month. The last tick is the sharper probe, because any rounding up while splitting ticks into fields would move it into the next month. From both I read the year, month and day, and I compare them with what FromFields builds. FromFields must also refuse the day after the month's last one.

Weekday and day of year follow from the same counts. Since 0001-01-01 is a Monday and Sunday is 0, the first of a month falls on (daysBefore + 1) % 7. For 1 March 2000, daysBefore is 730179, so the result is 3, a Wednesday, and the day of the year is 61 because that February has 29 days. The last day of the month uses daysBefore + days in the same way, which gives 5, a Friday, for 31 December 9999.

For arithmetic I want a starting point that exercises clamping. No month is longer than January, so 31 January 2000 moved by any number of months must land on the last day of the target month. Moving it by -1199 months must give 28 February 1900, and moving it by 1201 must give 28 February 2100, both still at 08:30. A sweep over the whole range covers long negative offsets, where borrowing a year is easy to get wrong.

AddYears gets the same treatment from 29 February 2000, which has to become 28 February in a common year and stay the 29th in a leap year. AddDays starts from MinValue and must reach the first of each month by its day count. AddSeconds goes from the first of a month to 23:59:59 on its last day. That is a whole number of seconds, at most 2678399, so its product with the ten million ticks of a second is exact in a double, and the comparison can be exact too.

All of these results stay inside the calendar, because each target is a month between January of year 1 and December 9999. Clamping at the ends is a different behaviour with its own warnings, and the test that follows the arithmetic sweep deals with it. I keep the two apart so that its count of log lines is not disturbed.

Text needs the same independence. A round trip through Format and Parse alone would accept two matching errors, so I build the dashed, compact and slashed forms by hand from padded numbers. February of year 5 must format as 0005-02-28, and Parse must read 0005-02-28, 00050228 and 0005/2/28 as the same date. The day after, 0005-02-29, must be refused by both Parse and ParseExact.

Failure output needs some thought. With EXPECT, one wrong length could print a failure for thousands of months. The loops use ASSERT, so the first mismatch ends the test. Most messages name the month or the date, and the comparisons print both values anyway. At still uses EXPECT internally, but if it falls back to a default date, the comparison that uses that date normally fails and stops the loop as well.

The cost should be modest: a few integer operations per month for most checks, and a few short strings per month for the text ones. I have not measured it, and the text sweep is probably the slowest, so it is the one to look at first if a debug build drags. The hand-written rows stay as they are, since they explain the rules and fail with a readable date. The comment at the top of the file should say how the two kinds of test divide the work.

@@ -5,6 +5,9 @@
  * log sink where a test counts warnings. Failures take two forms: the optional-returning factories
  * and parsers give an empty result, while the constructor and the Add methods log and fall back to
  * a valid date.
+ *
+ * The tables sample single dates and show the rules. The loops over AllMonths cover the whole
+ * calendar instead, and compare DateTime with days counted here by plain addition.
  */
 #include "engine/time/DateTime.h"
 
@@ -27,6 +30,34 @@
     std::optional<DateTime> t = DateTime::FromFields(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime());
+}
+
+// One month as the tests count it, with nothing taken from DateTime.
+struct MonthSpan {
+    int year;
+    int month;
+    int days;
+    int daysBefore; // from 0001-01-01 to the first of this month
+    int dayOfYear;  // of the first of this month
+};
+
+// The months from January of year 1 to December 9999, in order. Loops over them use ASSERT, so a
+// broken rule stops the test at once instead of failing for thousands of months.
+std::vector<MonthSpan> AllMonths() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<MonthSpan> months;
+    int daysBefore = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : lengths[month - 1];
+            months.push_back({year, month, days, daysBefore, dayOfYear});
+            daysBefore += days;
+            dayOfYear += days;
+        }
+    }
+    return months;
 }
 
 // Collects warnings and errors for the length of a test.
@@ -109,6 +140,12 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
     // A month outside 1 to 12 has zero days, so no day number can be valid in it.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    for (const MonthSpan& m : AllMonths()) {
+        ASSERT_EQ(DateTime::DaysInMonth(m.year, m.month), m.days) << m.year << "-" << m.month;
+        if (m.month == 2) {
+            ASSERT_EQ(DateTime::IsLeapYear(m.year), m.days == 29) << m.year;
+        }
+    }
 }
 
 TEST(DateTime, DayOfYear) {
@@ -141,6 +178,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.t.DayOfWeek(), c.weekday) << c.t;
+}
+
+TEST(DateTime, EveryMonthLiesWhereTheDayCountPutsIt) {
+    const std::vector<MonthSpan> months = AllMonths();
+    for (const MonthSpan& m : months) {
+        // The last tick is 100 ns short of the next month, so any rounding up would leave the month.
+        const int64_t firstTick = m.daysBefore * DateTime::TicksPerDay;
+        const int64_t lastTick = firstTick + m.days * DateTime::TicksPerDay - 1;
+        const std::optional<DateTime> first = DateTime::FromTicks(firstTick);
+        const std::optional<DateTime> last = DateTime::FromTicks(lastTick);
+        ASSERT_TRUE(first && last) << m.year << "-" << m.month;
+
+        ASSERT_EQ(first->Year(), m.year) << m.year << "-" << m.month;
+        ASSERT_EQ(first->Month(), m.month) << m.year << "-" << m.month;
+        ASSERT_EQ(first->Day(), 1) << m.year << "-" << m.month;
+        ASSERT_EQ(last->Year(), m.year) << m.year << "-" << m.month;
+        ASSERT_EQ(last->Month(), m.month) << m.year << "-" << m.month;
+        ASSERT_EQ(last->Day(), m.days) << m.year << "-" << m.month;
+        ASSERT_EQ(DateTime::FromFields(m.year, m.month, 1), *first);
+        ASSERT_EQ(DateTime::FromFields(m.year, m.month, m.days), last->Date());
+        ASSERT_FALSE(DateTime::FromFields(m.year, m.month, m.days + 1)) << m.year << "-" << m.month;
+
+        ASSERT_EQ(first->DayOfYear(), m.dayOfYear) << *first;
+        ASSERT_EQ(last->DayOfYear(), m.dayOfYear + m.days - 1) << *last;
+        // Day 0 is a Monday, which is weekday 1.
+        ASSERT_EQ(first->DayOfWeek(), (m.daysBefore + 1) % 7) << *first;
+        ASSERT_EQ(last->DayOfWeek(), (m.daysBefore + m.days) % 7) << *last;
+    }
+    // The count made here has to end exactly where the calendar does.
+    EXPECT_EQ((months.back().daysBefore + months.back().days) * DateTime::TicksPerDay - 1, DateTime::MaxTicks);
 }
 
 TEST(DateTime, AddSecondsCrossesDayMonthAndYearEnds) {
@@ -182,6 +249,22 @@
     EXPECT_EQ(At(2024, 2, 29).AddYears(1), At(2025, 2, 28));
     EXPECT_EQ(At(2024, 2, 29).AddYears(4), At(2028, 2, 29));
     EXPECT_EQ(At(2024, 7, 4).AddYears(-24), At(2000, 7, 4));
+}
+
+TEST(DateTime, AddReachesEveryMonth) {
+    const DateTime january = At(2000, 1, 31, 8, 30);
+    const DateTime leapDay = At(2000, 2, 29);
+    for (const MonthSpan& m : AllMonths()) {
+        const DateTime first = At(m.year, m.month, 1);
+        ASSERT_EQ(DateTime::MinValue().AddDays(m.daysBefore), first);
+        ASSERT_EQ(first.AddSeconds(m.days * 86400.0 - 1), At(m.year, m.month, m.days, 23, 59, 59));
+        // No month is longer than January, so its 31st always lands on the last day of the target.
+        const int offset = (m.year - 2000) * 12 + m.month - 1;
+        ASSERT_EQ(january.AddMonths(offset), At(m.year, m.month, m.days, 8, 30)) << offset;
+        if (m.month == 2) {
+            ASSERT_EQ(leapDay.AddYears(m.year - 2000), At(m.year, 2, m.days));
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticPastTheCalendarClampsAndWarns) {
@@ -369,6 +452,28 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(DateTime, LastDayOfEveryMonthAsText) {
+    // The texts are put together here, so an error shared by Format and Parse can't cancel out.
+    const auto pad = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    for (const MonthSpan& m : AllMonths()) {
+        const DateTime last = At(m.year, m.month, m.days);
+        const std::string year = pad(m.year, 4);
+        const std::string month = pad(m.month, 2);
+        const std::string dashed = year + "-" + month + "-" + pad(m.days, 2);
+        const std::string slashed = year + "/" + std::to_string(m.month) + "/" + std::to_string(m.days);
+        ASSERT_EQ(last.Format("yyyy-MM-dd"), dashed);
+        ASSERT_EQ(DateTime::Parse(dashed), last) << dashed;
+        ASSERT_EQ(DateTime::Parse(slashed), last) << slashed;
+        ASSERT_EQ(DateTime::Parse(year + month + pad(m.days, 2)), last) << dashed;
+        const std::string past = year + "-" + month + "-" + pad(m.days + 1, 2);
+        ASSERT_FALSE(DateTime::Parse(past)) << past;
+        ASSERT_FALSE(DateTime::ParseExact(past, "yyyy-MM-dd")) << past;
+    }
+}
+
 TEST(DateTime, FormatThenParseRoundTrips) {
     const DateTime t = At(1987, 10, 4, 21, 7, 33, 250);
     // The last pattern has no separators, so parsing must take fixed widths: four digits for yyyy,
